The hostile compositions never hold channels that share one list of key places, although Channel documents that sharing. Writers are therefore never tried on random layers whose axes, or whole streams, are keyed together. Some layers should have position, rotation, scale, interest or a camera's zoom keyed at common places. For a given seed, everything not keyed this way should stay as it is today.

Value decides for one channel at a time whether it stays, has a value for each frame, or has keys. In the keyed case it draws one to four values, then a fresh list of places, and wraps that list in its own shared pointer. Nothing hands the list on, so two channels of a layer never point to the same places. The description in Composition.h says that channels with keys at the same places share them, and that is how a shot looks when a host keys x, y and z at once. A writer that treats such a triple as one keyed stream probably takes a separate path for it, and these compositions cannot reach that path.

Take position x with two keys. If the fractions drawn for its places are 0.7 and 0.5, the places are 2 and 7.1. If y also has two keys and draws 0.2 and 0.39, its places are -3 and 1. Today x and y keep these two unrelated lists. When position is keyed together on a list drawn with 0.7 and 0.5, x, y and z all hold the single list of 2 and 7.1, each with two values of its own.

I could let Value sometimes reuse the last list it made. However, three axes in a row would all have to come out keyed, with the same count, so a full triple would stay rare. It would also change the number of draws in the middle of a layer and alter everything drawn after it for that seed. Instead I add a step in Whole that runs after the last Fill. Every earlier draw happens as before, so a seed changes only in the channels that this step replaces. One layer in three gets a list of one to four places, and each of its streams then takes that list half the time. This produces keyed triples next to independent ones, and also several streams on the same list.

The draws inside Value must keep their order, values first and then places, or existing seeds would change. I move both loops into helpers that Value calls in that same order, and the new step uses the same helpers, so places still rise strictly and start in [-5, 5). The number of values comes from the size of the list, so the two cannot disagree. Values still go through Number, as in Value, so the shared channels can hold wrong values just as the others can. Zoom is touched only where the layer has a lens, because some layers have none, and a composition without layers makes no extra draws.

The tests that feed these compositions to writers should need no change, since a shared list is within what Channel promises. The list is private to Channel, so a test cannot compare the pointers directly. What is worth pinning down is that one seed gives the same composition twice, and that a writer's output for a shared triple agrees with at() on each axis.

@@ -42,6 +42,8 @@
     // One composition in eight has no layers; the rest have 0 to 8.
     whole.layers.resize(Below(8) == 0 ? 0 : Below(9));
     for (Layer& layer : whole.layers) Fill(layer, whole.layers.size());
+    // Drawn after all else, so that a seed changes only in the channels that this replaces.
+    for (Layer& layer : whole.layers) ShareKeys(layer);
     return whole;
   }
 
@@ -141,14 +143,39 @@
     const std::uint64_t kind = Below(4);
     const std::size_t count = kind == 3 ? 1 + Below(4) : Wrong() ? Below(40) : frames_;
     if (kind < 2 || count == 0) return {middle + Number(size)};
+    const std::vector<double> values = Values(count, size, middle);
+    if (kind == 2) return Channel(values);
+    return {KeyPlaces(count), values};
+  }
+
+  std::vector<double> Values(std::size_t count, double size, double middle) {
     std::vector<double> values;
     for (std::size_t i = 0; i < count; ++i) values.push_back(middle + Number(size));
-    if (kind == 2) return Channel(values);
-    // Key places start in [-5, 5) and each rises by 0.1 to 10.1, e.g. 2 then somewhere in 2.1 to
-    // 12.1, so they strictly increase.
+    return values;
+  }
+
+  // Key places start in [-5, 5) and each rises by 0.1 to 10.1, e.g. 2 then somewhere in 2.1 to
+  // 12.1, so they strictly increase. There is at least one.
+  Channel::Places KeyPlaces(std::size_t count) {
     std::vector<double> places = {Part() * 10 - 5};
     while (places.size() < count) places.push_back(places.back() + 0.1 + Part() * 10);
-    return {std::make_shared<const std::vector<double>>(places), values};
+    return std::make_shared<const std::vector<double>>(places);
+  }
+
+  // In one layer in three, keys about half of the streams at one list of places that they share,
+  // as a host does when several axes are keyed at once.
+  void ShareKeys(Layer& layer) {
+    if (Below(3) != 0) return;
+    const Channel::Places places = KeyPlaces(1 + Below(4));
+    if (Below(2) == 0) KeyTriple(layer.position, places, 100, 0);
+    if (Below(2) == 0) KeyTriple(layer.rotation, places, 300, 0);
+    if (Below(2) == 0) KeyTriple(layer.scale, places, 2, 1.5);
+    if (Below(2) == 0) KeyTriple(layer.interest, places, 100, 0);
+    if (layer.lens && Below(2) == 0) layer.lens->zoom = {places, Values(places->size(), 1000, 1500)};
+  }
+
+  void KeyTriple(Channel (&axes)[3], const Channel::Places& places, double size, double middle) {
+    for (Channel& axis : axes) axis = {places, Values(places->size(), size, middle)};
   }
 
   void Fill(Layer& layer, std::size_t layers) {
